The picture zoom tests hardly look at the sixteen geometry values that VA_PictureZoom hands back. One test checks a single scale entry, and most direct zooms pass a null pointer. A wrong displayed rectangle, projected size, spacing or slice index could slip through unnoticed.

Please have the zoom tests check the returned geometry beside the pixels. Please also cover pictures that do not fill their layer, voxels that are not square, panned views that reach past the picture, quarter-turn planes with unequal spacing, and the slices shown in the tiles of a film.

VA_PictureZoom returns two things: a buffer of pixels and an array of sixteen doubles that says where the picture lies and what it shows. The zoom tests concentrate on the pixels. The geometry array appears in the nearest-voxel test, where only geo[VA_ZOOMGEO_SCALE] is compared, with 2.0. The bilinear, slab, undefined-voxel, sagittal and ROI plane tests all pass nullptr in that position, so the array is not even produced there.

The test of shared rows and columns does fill the array, but it compares gotGeometry with wantGeometry, the output of reference::pictureZoomInto. That proves that two computations agree. If both took the same wrong rectangle or swapped the same two entries, the memcmp would still give 0. The array therefore needs a check against something that is independent of the zoom.

That independent source exists. The header documents each entry: the displayed world rectangle as VA_VolDisplayActualWorldRect places it, the projected size, the film columns and rows, pixels per projected voxel, projected spacing, slice and time index, and pixel type. VA_VolProjGridDimensions, VA_VolProjFilmViewLayout and VA_FilmViewDimensions give the sizes. I can derive the expected values from these functions and from the scale that the test itself chose.

I put this into one helper, expectGeometry, placed after unitView so that every zoom test can reach it. It takes the frame, the layer, the spacing, the record, the scale and the expected pixel type. Writing sixteen literals in each test would be the alternative, but it would bury what those tests are about, and the loops over planes would need the projection functions anyway.

A helper built on the projection functions has its own blind spot, because the zoom probably calls the same functions. For that reason I also want tests with values worked out by hand. The quarter-turn test spells out all sixteen numbers for each plane, and the aspect test states the displayed rectangle and both scales for each spacing.

The nearest-voxel test shows the gain. Its frame is 4 x 2 voxels at 2 pixels per voxel. At present only entry 9 must be 2, so entry 10 could hold anything. With the helper the rectangle must be 0, 0, 4, 2, the size 4, 2, 1, the film 1 x 1, both scales 2, both spacings 1, the slice and time index 0, and the type VA_PIXEL_REAL. The existing comparison with 2.0 stays.

The slice entry needs some care. It is described as the slice drawn, which is clear for a plain slice. It is less clear for a maximum over several slices or for a film that shows all of them. The helper therefore compares it with the record's slice only when projType is 0 and filmView is off. The time index is always compared with 0, because the frames in these tests have one time point.

The views made by unitView use a layer of exactly one unit per voxel, so an ordinary slice fills its layer there. That says little about fitting and centring. The aspect test puts a 4 x 2 frame into a square layer of 8 x 8 units. With 1 mm voxels the picture must lie at 0, 2, 8, 6, so two pixel rows above it and two below it are VOID_VALUE.

The same frame with a spacing of 1 x 4 mm is 4 mm wide and 8 mm high. It must be centred horizontally at 2, 0, 6, 8, with 1 pixel per voxel in x and 4 in y. Two further spacings give a square picture that fills the layer and a flatter one at 0, 3, 8, 5. Every pixel is compared as well, so a correct rectangle with wrongly placed voxels does not pass.

Views that start at the top-left corner of a layer whose lower-left corner is the world origin cannot reveal a lost offset. The panned test uses a layer from 10, 20 to 16, 24 and three views: one inside the picture, one past its left and top edges, and one past its right and bottom edges. Pixels outside must be VA_PIXEL_TRANSPARENT, as the header states for integer frames. The returned rectangle must remain the whole layer, whichever part is visible.

For the quarter turns I take a 4 x 6 x 3 frame with spacings 0.5, 0.75 and 2 mm, so that no two axes can be confused. Turned 90 degrees about x, it must report 4 x 3 x 6 voxels and spacings 0.5 and 2. At 8 pixels per unit the scales are then 4 and 16. The test goes through every slice of each plane, which pins the slice entry for more than one value.

The film test gives every voxel of a 4 x 3 x 5 frame its own value and draws the film at 2 pixels per voxel. For each slice it asks VA_FilmViewTilePos for the tile and compares every pixel inside with the voxel that VA_VolProjConversion names. Doing this in four planes catches a tile that holds the wrong slice, as well as a slice that is mirrored inside its tile.

Rounding is the main risk in such checks. I choose scales and offsets so that pixel centres never fall on a voxel boundary or on an edge of the picture. Pixels are therefore compared exactly. The rectangles, scales and spacings are compared within 1e-9, because views such as the one at 4.3 pixels per unit cannot be expected to return their scale bit for bit.

No existing check is dropped or loosened. Calls that draw a picture and passed nullptr for the geometry now pass an array and otherwise keep their arguments, so their pixel expectations stand. In the shared-rows test the new check follows the comparison with the reference. The opening comment of the file lists what the picture zoom tests cover, so it has to mention films, placement and the returned geometry too.

@@ -1,6 +1,7 @@
 // Tests of the render family: rectangle helpers, splines, projection geometry at quarter-turn and
 // oblique planes, film layout, orientation letters, picture zoom (nearest, bilinear, slab
-// projections, labels) and the window mapping of the colour schemes.
+// projections, films, labels, placement, returned geometry) and the window mapping of the colour
+// schemes.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,39 @@
   return v;
 }
 
+// Checks the 16 geometry doubles of a zoom against the projection functions that place a picture;
+// layer, spacing and record are those of the zoom, s its client pixels per world unit. The frames
+// here have one time point; the slice is compared where a single one is drawn.
+void expectGeometry(const double geo[16], const FRAME* f, const DRECT& layer, const SPC& spc, const VA_VOLPROJ& p,
+                    double s, int type) {
+  DRECT shown;
+  ASSERT_TRUE(VA_VolDisplayActualWorldRect(&layer, &f->dim, &spc, &p, &shown));
+  DIM3D pd;
+  SPC ps;
+  ASSERT_TRUE(VA_VolProjGridDimensions(&f->dim, &spc, &p, &pd, &ps));
+  int cols = 0, rows = 0, fw = 0, fh = 0;
+  ASSERT_TRUE(VA_VolProjFilmViewLayout(&f->dim, &spc, &p, &cols, &rows));
+  ASSERT_TRUE(VA_FilmViewDimensions(&f->dim, &spc, &p, &fw, &fh));
+  EXPECT_NEAR(geo[VA_ZOOMGEO_X0], shown.x0, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 1], shown.y0, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 2], shown.x1, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 3], shown.y1, 1e-9);
+  EXPECT_EQ(geo[VA_ZOOMGEO_WIDTH], pd.w);
+  EXPECT_EQ(geo[VA_ZOOMGEO_WIDTH + 1], pd.h);
+  EXPECT_EQ(geo[VA_ZOOMGEO_WIDTH + 2], pd.d);
+  EXPECT_EQ(geo[VA_ZOOMGEO_COLS], cols);
+  EXPECT_EQ(geo[VA_ZOOMGEO_COLS + 1], rows);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_SCALE], s * (shown.x1 - shown.x0) / fw, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_SCALE + 1], s * (shown.y1 - shown.y0) / fh, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_SPACING], ps.x, 1e-9);
+  EXPECT_NEAR(geo[VA_ZOOMGEO_SPACING + 1], ps.y, 1e-9);
+  if (!p.filmView && p.projType == 0) {
+    EXPECT_EQ(geo[VA_ZOOMGEO_SLICE], p.slice);
+  }
+  EXPECT_EQ(geo[VA_ZOOMGEO_SLICE + 1], 0);
+  EXPECT_EQ(geo[VA_ZOOMGEO_PIXELTYPE], type);
+}
+
 TEST(PictureZoom, NearestZoomRepeatsVoxelsAndMarksTheOutside) {
   std::vector<double> values(4 * 2);
   for (int i = 0; i < 8; ++i) values[i] = i * 10;
@@ -355,6 +389,7 @@
       else EXPECT_EQ(d[y * 10 + x], values[(y / 2) * 4 + x / 2]);
     }
   EXPECT_EQ(geo[VA_ZOOMGEO_SCALE], 2.0);
+  expectGeometry(geo, f.get(), v.layer, SPC{}, p, 2.0, VA_PIXEL_REAL);
   pf_free(&pic);
   f.reset();
 }
@@ -365,7 +400,9 @@
   VA_VOLPROJ p = record(0, 0, 0);  // mode 1
   const View v = unitView(2, 1, 8, 1, 4.0);
   void* pic = nullptr;
-  ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 8, 1, nullptr, &pic, nullptr), VA_PIXEL_REAL);
+  double geo[16];
+  ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 8, 1, nullptr, &pic, geo), VA_PIXEL_REAL);
+  expectGeometry(geo, f.get(), v.layer, SPC{}, p, 4.0, VA_PIXEL_REAL);
   const double* d = static_cast<const double*>(pic);
   // Pixel centres at voxel coordinates 0.125, 0.375, ...: flat to the first centre, then linear.
   const double expected[8] = {0, 0, 12.5, 37.5, 62.5, 87.5, 100, 100};
@@ -396,7 +433,9 @@
     p.projType = c.type;
     p.slabThickness = c.slab;
     void* pic = nullptr;
-    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 2, 1, nullptr, &pic, nullptr), VA_PIXEL_REAL);
+    double geo[16];
+    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 2, 1, nullptr, &pic, geo), VA_PIXEL_REAL);
+    expectGeometry(geo, f.get(), v.layer, SPC{}, p, 1.0, VA_PIXEL_REAL);
     EXPECT_DOUBLE_EQ(static_cast<double*>(pic)[0], c.x0);
     EXPECT_DOUBLE_EQ(static_cast<double*>(pic)[1], c.x1);
     pf_free(&pic);
@@ -428,7 +467,9 @@
     p.mode = c.mode;
     p.projType = c.type;
     void* pic = nullptr;
-    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 12, 1, nullptr, &pic, nullptr), VA_PIXEL_REAL);
+    double geo[16];
+    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, 12, 1, nullptr, &pic, geo), VA_PIXEL_REAL);
+    expectGeometry(geo, f.get(), v.layer, SPC{}, p, 2.0, VA_PIXEL_REAL);
     const double* d = static_cast<const double*>(pic);
     for (int x = 0; x < 12; ++x) {
       const double want = c.expected[size_t(x)];
@@ -455,7 +496,9 @@
   ASSERT_EQ(pd.h, 2);
   const View v = unitView(pd.w, pd.h, pd.w, pd.h, 1.0);
   void* pic = nullptr;
-  ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, pd.w, pd.h, nullptr, &pic, nullptr), VA_PIXEL_INT);
+  double geo[16];
+  ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, nullptr, &p, v.visible, pd.w, pd.h, nullptr, &pic, geo), VA_PIXEL_INT);
+  expectGeometry(geo, f.get(), v.layer, SPC{}, p, 1.0, VA_PIXEL_INT);
   const uint32_t* d = static_cast<const uint32_t*>(pic);
   for (int y = 0; y < pd.h; ++y)
     for (int x = 0; x < pd.w; ++x) {
@@ -468,6 +511,168 @@
   f.reset();
 }
 
+TEST(PictureZoom, PictureKeepsItsMillimetreAspectCentredInTheLayer) {
+  // 4 x 2 voxels in a square layer of 8 x 8 world units, the layer seen whole at 1 pixel per unit.
+  std::vector<double> values(4 * 2);
+  for (int i = 0; i < 8; ++i) values[i] = i * 10;
+  FramePtr f(VA_CreateVol(values.data(), 64, 4, 2, 1, 1));
+  VA_VOLPROJ p = record(0, 0, 0);
+  p.mode = 0;
+  const View v = unitView(8, 8, 8, 8, 1.0);
+  const struct {
+    const char* name;
+    SPC spc;
+    DRECT shown;
+    double scaleX, scaleY;  // pixels per voxel, here also world units per voxel
+  } cases[] = {
+      {"square voxels", {1, 1, 1}, {0, 2, 8, 6}, 2, 2},
+      {"square picture", {1, 2, 1}, {0, 0, 8, 8}, 2, 4},
+      {"flat picture", {2, 1, 1}, {0, 3, 8, 5}, 2, 1},
+      {"upright picture", {1, 4, 1}, {2, 0, 6, 8}, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* pic = nullptr;
+    double geo[16];
+    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, &c.spc, &p, v.visible, 8, 8, nullptr, &pic, geo), VA_PIXEL_REAL);
+    expectGeometry(geo, f.get(), v.layer, c.spc, p, 1.0, VA_PIXEL_REAL);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0], c.shown.x0, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 1], c.shown.y0, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 2], c.shown.x1, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 3], c.shown.y1, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_SCALE], c.scaleX, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_SCALE + 1], c.scaleY, 1e-9);
+    const double* d = static_cast<const double*>(pic);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const double wx = x + 0.5, wy = 8 - (y + 0.5);
+        double want = VOID_VALUE;
+        if (wx > c.shown.x0 && wx < c.shown.x1 && wy > c.shown.y0 && wy < c.shown.y1)
+          want = values[int((c.shown.y1 - wy) / c.scaleY) * 4 + int((wx - c.shown.x0) / c.scaleX)];
+        EXPECT_EQ(d[y * 8 + x], want) << x << "," << y;
+      }
+    pf_free(&pic);
+  }
+  f.reset();
+}
+
+TEST(PictureZoom, PannedViewShowsItsPartOfTheLayer) {
+  // 6 x 4 voxels of one world unit each in a layer away from the world's origin.
+  std::vector<uint8_t> values(6 * 4);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i + 1);
+  FramePtr f(VA_CreateVol(values.data(), 8, 6, 4, 1, 1));
+  VA_VOLPROJ p = record(0, 0, 0);
+  p.mode = 0;
+  const DRECT layer{10, 20, 16, 24};
+  const struct {
+    const char* name;
+    double x0, y1, scale;  // top-left corner of the visible world, pixels per unit
+  } cases[] = {
+      {"inside", 12, 23, 2},
+      {"past the left and top edges", 9, 25, 1},
+      {"past the right and bottom edges", 14.5, 21.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double visible[4] = {c.x0, c.y1 - 3 / c.scale, c.x0 + 3 / c.scale, c.y1};
+    void* pic = nullptr;
+    double geo[16];
+    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &layer, nullptr, &p, visible, 4, 4, nullptr, &pic, geo), VA_PIXEL_INT);
+    expectGeometry(geo, f.get(), layer, SPC{}, p, c.scale, VA_PIXEL_INT);
+    // The displayed rectangle is the whole picture's, whatever part of it is visible.
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0], 10, 1e-9);
+    EXPECT_NEAR(geo[VA_ZOOMGEO_X0 + 3], 24, 1e-9);
+    const uint32_t* d = static_cast<const uint32_t*>(pic);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int column = int(std::floor(c.x0 + (x + 0.5) / c.scale - layer.x0));
+        const int row = int(std::floor(layer.y1 - (c.y1 - (y + 0.5) / c.scale)));
+        const bool in = column >= 0 && column < 6 && row >= 0 && row < 4;
+        const uint32_t want = in ? uint32_t(values[size_t(row * 6 + column)]) : VA_PIXEL_TRANSPARENT;
+        EXPECT_EQ(d[y * 4 + x], want) << x << "," << y;
+      }
+    pf_free(&pic);
+  }
+  f.reset();
+}
+
+TEST(PictureZoom, GeometryOfQuarterTurnPlanesWithUnequalSpacing) {
+  const std::vector<uint16_t> values(4 * 6 * 3, 1);
+  FramePtr f(VA_CreateVol(values.data(), 16, 4, 6, 3, 1));
+  const SPC spc{0.5, 0.75, 2};
+  const struct {
+    double rx, ry, rz;
+    double w, h, d;  // projected size
+    double sx, sy;   // projected spacing
+  } cases[] = {
+      {0, 0, 0, 4, 6, 3, 0.5, 0.75},
+      {90, 0, 0, 4, 3, 6, 0.5, 2},
+      {0, 90, 0, 3, 6, 4, 2, 0.75},
+      {0, 0, 90, 6, 4, 3, 0.75, 0.5},
+  };
+  for (const auto& c : cases)
+    for (int slice = 0; slice < int(c.d); ++slice) {
+      SCOPED_TRACE(c.rx * 10000 + c.ry * 100 + c.rz);
+      VA_VOLPROJ p = record(c.rx, c.ry, c.rz, slice);
+      p.mode = 0;
+      // A layer of one world unit per millimetre, which the picture fills, at 8 pixels per unit.
+      const DRECT layer{0, 0, c.w * c.sx, c.h * c.sy};
+      const double visible[4] = {0, layer.y1 - 9 / 8.0, 9 / 8.0, layer.y1};
+      void* pic = nullptr;
+      double geo[16];
+      ASSERT_EQ(VA_PictureZoom(f.get(), 0, &layer, &spc, &p, visible, 10, 10, nullptr, &pic, geo), VA_PIXEL_INT);
+      const double expected[16] = {0, 0, layer.x1, layer.y1, c.w, c.h, c.d, 1, 1, 8 * c.sx, 8 * c.sy, c.sx, c.sy,
+                                   double(slice), 0, double(VA_PIXEL_INT)};
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(geo[i], expected[i], 1e-9) << i;
+      pf_free(&pic);
+    }
+  f.reset();
+}
+
+TEST(PictureZoom, FilmShowsEverySliceInItsTile) {
+  // 4 x 3 x 5 volume, every voxel with a value of its own.
+  std::vector<uint16_t> values(4 * 3 * 5);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(i);
+  FramePtr f(VA_CreateVol(values.data(), 16, 4, 3, 5, 1));
+  const SPC spc{1, 1, 1};
+  const int zoom = 2;  // pixels per voxel
+  const double planes[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {180, 0, 270}};
+  for (const auto& r : planes) {
+    SCOPED_TRACE(r[0] * 10000 + r[1] * 100 + r[2]);
+    VA_VOLPROJ p = record(r[0], r[1], r[2]);
+    p.mode = 0;
+    p.filmView = 1;
+    DIM3D pd;
+    ASSERT_TRUE(VA_VolProjGridDimensions(&f->dim, &spc, &p, &pd));
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(VA_FilmViewDimensions(&f->dim, &spc, &p, &fw, &fh));
+    const int width = fw * zoom, height = fh * zoom;
+    const View v = unitView(fw, fh, width, height, zoom);
+    void* pic = nullptr;
+    double geo[16];
+    ASSERT_EQ(VA_PictureZoom(f.get(), 0, &v.layer, &spc, &p, v.visible, width, height, nullptr, &pic, geo),
+              VA_PIXEL_INT);
+    expectGeometry(geo, f.get(), v.layer, spc, p, zoom, VA_PIXEL_INT);
+    EXPECT_EQ(geo[VA_ZOOMGEO_COLS] * pd.w, fw);
+    EXPECT_EQ(geo[VA_ZOOMGEO_COLS + 1] * pd.h, fh);
+    const uint32_t* d = static_cast<const uint32_t*>(pic);
+    for (int slice = 0; slice < pd.d; ++slice) {
+      RECT2D tile;
+      ASSERT_TRUE(VA_FilmViewTilePos(&f->dim, &spc, &p, slice, &tile));
+      for (int y = tile.top * zoom; y < tile.bottom * zoom; ++y)
+        for (int x = tile.left * zoom; x < tile.right * zoom; ++x) {
+          const DPOINT3D q{(x + 0.5) / zoom - tile.left, (y + 0.5) / zoom - tile.top, slice + 0.5};
+          DPOINT3D vox;
+          ASSERT_TRUE(VA_VolProjConversion(&f->dim, &spc, &p, &q, &vox, 0));
+          const size_t voxel = size_t(int(vox.x) + 4 * (int(vox.y) + 3 * int(vox.z)));
+          ASSERT_EQ(d[y * width + x], uint32_t(values[voxel])) << slice << ": " << x << "," << y;
+        }
+    }
+    pf_free(&pic);
+  }
+  f.reset();
+}
+
 TEST(PictureZoom, RoiGivesLabelsInRgbOrder) {
   const uint8_t inside[4] = {1, 0, 0, 1};
   FramePtr f(VA_CreateVol(inside, 1, 2, 2, 1, 1));
@@ -475,8 +680,10 @@
   p.mode = 0;
   const View v = unitView(2, 2, 2, 2, 1.0);
   void* pic = nullptr;
-  ASSERT_EQ(VA_PictureZoom(f.get(), RGB(0x11, 0x22, 0x33), &v.layer, nullptr, &p, v.visible, 2, 2, nullptr, &pic, nullptr),
+  double geo[16];
+  ASSERT_EQ(VA_PictureZoom(f.get(), RGB(0x11, 0x22, 0x33), &v.layer, nullptr, &p, v.visible, 2, 2, nullptr, &pic, geo),
             VA_PIXEL_LABELS);
+  expectGeometry(geo, f.get(), v.layer, SPC{}, p, 1.0, VA_PIXEL_LABELS);
   const uint32_t* d = static_cast<const uint32_t*>(pic);
   EXPECT_EQ(d[0], 0x112233u);
   EXPECT_EQ(d[1], VA_PIXEL_TRANSPARENT);
@@ -503,8 +710,10 @@
       p.slice = slice;
       const View v = unitView(pd.w, pd.h, pd.w, pd.h, 1.0);
       void* pic = nullptr;
-      ASSERT_EQ(VA_PictureZoom(f.get(), RGB(1, 2, 3), &v.layer, nullptr, &p, v.visible, pd.w, pd.h, nullptr, &pic, nullptr),
+      double geo[16];
+      ASSERT_EQ(VA_PictureZoom(f.get(), RGB(1, 2, 3), &v.layer, nullptr, &p, v.visible, pd.w, pd.h, nullptr, &pic, geo),
                 VA_PIXEL_LABELS);
+      expectGeometry(geo, f.get(), v.layer, SPC{}, p, 1.0, VA_PIXEL_LABELS);
       const uint32_t* d = static_cast<const uint32_t*>(pic);
       for (int y = 0; y < pd.h; ++y)
         for (int x = 0; x < pd.w; ++x) {
@@ -597,6 +806,7 @@
                                                        view.width, view.height, want.data(), bytes, wantGeometry));
             ASSERT_NE(type, VA_PIXEL_NONE);
             EXPECT_EQ(std::memcmp(gotGeometry, wantGeometry, sizeof gotGeometry), 0);
+            expectGeometry(gotGeometry, f.get(), v.layer, SPC{}, p, view.scale, type);
             ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(bytes)), 0);
           }
     f.reset();
